When a step of the lossless JPEG benchmark goes wrong, it either takes the whole program down or goes unnoticed. A file that cannot be created crashes it, and a short write is ignored. A failed load leaves the temporary folder behind. If the held picture has no JPEG blocks that can be moved, the run quietly times an ordinary encode and calls it lossless. Such failures should show up as an error of the benchmark concerned, with a readable reason and no time counted for that run, and the temporary folder should be cleaned up.

The weak spot starts in `writeAll`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what both of them return. If the file cannot be created, `f` is null and the program most likely dies inside the C library without a useful message. If the disk is full, the function returns as if nothing had happened and leaves a truncated JPEG on disk.

`readAll` has the same habit on the other side. A stream that failed to open yields an empty vector, which looks exactly like a successful read of an empty file. The caller then probably hands zero bytes to libjpeg-turbo, whose default reaction to a fatal error is to end the process. So I want both helpers to throw a `std::runtime_error` that names the file, because that is the last point where the cause is still known.

Two inputs show the difference. Suppose `writeAll` is asked to write 5,000,000 bytes and only 1,000,000 fit. Today the short count from `std::fwrite` is dropped and the benchmark goes on with a fifth of the file; with the check, it throws "cannot write" followed by the name. Suppose instead that `std::fopen` returns null. Today the null pointer reaches `std::fwrite`; with the check, the message is "cannot create" followed by the name. The result of `std::fclose` matters as well, since buffered data is flushed there and a full disk may only show at that point. I therefore always close the file first and then judge both results together.

Throwing is only useful if something catches it. Google Benchmark does not turn exceptions into results, and the shared `runAndPrintRatios` has no handler either, so an exception from a benchmark would terminate the program. `state.SkipWithError` is the library's own way to mark a run as failed, and the shared reporter already leaves runs with `error_occurred` out of its times. Catching `std::exception` in each of the two benchmarks and passing `e.what()` on gives the wanted outcome without any change to the harness.

I write the handlers as function try blocks. That way the catch covers the setup before the timed loop, the loop itself and the size comparison after it, while the bodies keep their indentation. Leaving the range-for through an exception is equivalent to breaking out of it as long as `SkipWithError` is called afterwards, which is what the handler does. A separate check with a `break` after every call would also work, but it would clutter the code being timed and would still miss whatever `saveToFile` throws by itself.

The setup in `Files` needs its own care. Its constructor creates the folder, builds the photo and calls `ramkor::loadFromFile`. If any step after the folder's creation throws, the destructor of `Files` never runs, because the object was never fully constructed, and the folder stays in the temporary directory. Today that hardly matters, since the exception ends the program anyway, but once the benchmarks catch it, the leftover folder becomes an ordinary outcome. I move the work into `makePhoto`, let the constructor remove the folder and rethrow when that fails, and let the destructor use the same `removeFolder`.

Because `files()` holds a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again. Every repetition then reports the same error, or succeeds if the cause has gone away, and I am content with either. `removeFolder` uses the `std::error_code` overload of `remove_all`. The present overload can throw from a destructor, which terminates the process, and in the constructor's handler a second exception would replace the one that explains the failure.

The more interesting case produces no error at all today. `BM_TurnSave_Ours` turns the held picture and saves it, on the assumption that the save moves the file's blocks. If the loader ever stopped attaching a JPEG source, or the picture's dimensions no longer fitted the block grid, `saveToFile` would probably fall back to encoding the pixels. The loop would still run and a ratio would still come out, but it would describe something other than the lossless path.

The engine can answer that question before anything is written. `jpegSourceOf` returns the source that the held bitmap carries, `turnedSource` composes the clockwise quarter turn, and `writableWithoutLoss` says whether a picture of the given size can be saved by moving blocks. I pass `Height` and `Width` in that order, because the turn exchanges the sides. With a valid source and a perfect transform the benchmark proceeds as before; with an empty optional it now stops with a message that the turned picture cannot be saved by moving blocks.

I place this check before the loop. The held picture does not change between iterations, so once per run is enough, and the timed code stays exactly the turn and the save. Calling `partWritableWithoutLoss` on a turned bitmap would be an alternative, but it would need an extra turn of all the pixels just to ask, whereas composing the source touches none of them.

The peer benchmark gets one check of its own. libjpeg-turbo treats a file that ends early as a warning, fills in the missing part and carries on, so a partly read photo would still be decoded, turned and timed. The error manager counts those warnings in `num_warnings`, so I look at it right after `jpeg_destroy_decompress`, when no decoder state can leak, and throw if it is not zero. Fatal libjpeg errors keep their current handling, because throwing through C frames or adding `setjmp` is a larger step than this problem calls for.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place without write permission should make both benchmarks report an error and the program still finish, with no ratio from them. In a normal run both should complete, and no folder should remain afterwards. It also has to be checked that the exceptions thrown by `loadFromFile` and `saveToFile` derive from `std::exception`, which I expect but which the handlers rely on.

@@ -4,19 +4,25 @@
 // picture and its save to .jpg, which moves the file's blocks, is set against what a
 // program without that has to do: decode the file, turn the pixels and encode them again,
 // all through plain libjpeg-turbo. The size of our turned file is set against jpegtran's
-// for the same turn.
+// for the same turn. A step that fails (a file that cannot be written or read back, a held
+// picture whose turn cannot be saved by moving blocks) is reported as an error of its
+// benchmark, and that run counts for no ratio.
 #include "bench_main.h"
 #include "bench_photo.h"
 
 #include "picture_io/picture_file.h"
 #include "raster/core/bitmap.h"
+#include "raster/core/jpeg_source.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,14 +39,24 @@
 std::vector<unsigned char> readAll(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + name);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + name);
+    return bytes;
 }
 
 void writeAll(const std::string& name, const unsigned char* data, std::size_t size)
 {
     FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f)
+        throw std::runtime_error("cannot create " + name);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + name);
 }
 
 // BGRA rows top-down into a JPEG in memory, plain libjpeg-turbo.
@@ -79,6 +95,19 @@
     Files()
     {
         folder = std::filesystem::temp_directory_path() / ("ramkor-bench-lossless-" + std::to_string(::getpid()));
+        try {
+            makePhoto();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            removeFolder();
+            throw;
+        }
+    }
+    ~Files() { removeFolder(); }
+
+    // Writes the camera's JPEG into the folder and opens it.
+    void makePhoto()
+    {
         std::filesystem::create_directories(folder);
         photo = (folder / "camera.jpg").string();
         const auto picture = ramkor::bench::shadedPhoto(Width, Height);
@@ -90,7 +119,13 @@
         held = std::make_unique<ScreenBitmap>();
         ramkor::loadFromFile(*held, photo);
     }
-    ~Files() { std::filesystem::remove_all(folder); }
+
+    // Never throws for a file that cannot be removed: it runs while others clean up.
+    void removeFolder() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 Files& files()
@@ -101,8 +136,12 @@
 
 // The editor's turn of the held picture, then Save to .jpg.
 void BM_TurnSave_Ours(benchmark::State& state)
-{
+try {
     const std::string out = (files().folder / "ours.jpg").string();
+    // Without blocks to move the save would encode the pixels, which is not what is timed here.
+    const auto source = ramkor::jpegSourceOf(*files().held);
+    if (!source || !ramkor::writableWithoutLoss(ramkor::turnedSource(*source, true), Height, Width))
+        throw std::runtime_error("the turned picture cannot be saved by moving blocks");
     for (auto _ : state) {
         const auto turned = files().held->rotatedClockwise();
         ramkor::saveToFile(*turned, out);
@@ -115,12 +154,14 @@
     if (std::system(command.c_str()) == 0 && ours > 0)
         ramkor::bench::setValueRatio("jpeg_lossless_size_vs_jpegtran",
                                      static_cast<double>(std::filesystem::file_size(peer)) / ours);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Plain libjpeg-turbo: the file decoded to BGRA, turned a quarter clockwise, encoded at the
 // file's quality, written out.
 void BM_DecodeTurnEncode_Libjpeg(benchmark::State& state)
-{
+try {
     const std::string out = (files().folder / "peer.jpg").string();
     std::vector<unsigned char> decoded(std::size_t{Width} * Height * 4);
     std::vector<unsigned char> turned(decoded.size());
@@ -140,6 +181,9 @@
         }
         jpeg_finish_decompress(&in);
         jpeg_destroy_decompress(&in);
+        // A file cut short is only a warning to libjpeg, which fills in the missing rows.
+        if (err.num_warnings > 0)
+            throw std::runtime_error("damaged JPEG data in " + files().photo);
         // (x, y) goes to (H-1-y, x) of the Height x Width picture.
         const auto* source = reinterpret_cast<const std::uint32_t*>(decoded.data());
         auto* target = reinterpret_cast<std::uint32_t*>(turned.data());
@@ -149,6 +193,8 @@
         const std::vector<unsigned char> jpeg = encode(turned.data(), Height, Width);
         writeAll(out, jpeg.data(), jpeg.size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_TurnSave_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
